When several stock movements are inserted together through VlozNove, each one is stamped separately, so movements of one batch can carry different values in datum, in the worst case on two sides of midnight. A batch is one operation, and its last-change data should say so. Movements inserted together should share the same datum and uziv, both in the table and in the caller's objects after the call. This lets anyone looking through pohyby recognise by the stamp which rows were written together. A movement saved alone through Zapis keeps its own stamp as today.

VlozNove takes a vector of movements, walks over it, and for each one calls RecordStore::orazitkuj with AkceNew on that movement's own datum and uziv. It then collects the movement's fields through pole() for the insert. The batch is therefore stamped as many times as it has movements, although the caller asked for one write.

The declaration of orazitkuj says that it stamps the last-change columns unless the row comes from an archive, so with AkceNew it always writes them. It most likely reads the clock on each call, which I infer from its purpose and not from its body. The column type used for date-times keeps milliseconds, so even a short loop can cross from one value to the next. Nothing in the loop ties the stamp of one movement to the stamp of another.

Take two movements in one batch, with the clock at 23:59:59.999 for the first call and at 00:00:00.000 for the second. Under the present loop the first gets a datum on one day and the second a datum on the next, although they belong to one write. With a stamp taken before the loop at 23:59:59.999, both carry that value. In the ordinary case the gap is only a millisecond or so, but that is still enough to break a comparison for equality. The uziv will rarely differ in practice, yet it belongs to the same stamp and should come from the same call.

The cure is to take the stamp once, before the loop, and give it to every movement. I put the pair into a small struct, Razitko, local to this source file, with a function razitkoNovych that fills it by calling orazitkuj with AkceNew. That keeps the rule for what a stamp contains in RecordStore, where it is now. Reading the current time and the session's user directly here would also work, but it would repeat that rule, and a later change to it would miss this path.

Another way would be to stamp the first movement and copy its values to the rest. That needs a special case for an empty vector and makes the first element look different from the others for no reason of substance. A separate value avoids both. With an empty vector the stamp is taken and not used, the loop does nothing, and insertMany receives the same empty list as it does now. I leave that call alone.

The order of work matters in one respect. The entries returned by pole() point into the movement, so the insert reads whatever the fields hold when it runs. The stamp is still copied into each movement before its fields are collected, so what is written and what the caller's objects hold stay equal. The insert may be split into several statements because of the engine's limit on bound values, and the stamp does not depend on that split, since it is taken before any of them. The signature stays as it is, and callers such as the one that writes a document's movements pass their vectors unchanged.

What a caller can notice is the shared datum, so the comment above VlozNove has to say it. The opening comment of the file says that both ways of writing stamp the date and user first. That remains true, but it should now add that a batch gets one stamp, because this is where the two ways of writing differ. Zapis handles a single movement and needs nothing new.

A test should insert a batch of movements whose datum and uziv are preset to differing values, then check that all objects agree on both fields and that the rows read back give one distinct pair. A small batch could pass by luck even with a stamp per movement, so the batch should be large enough for its loop to last several milliseconds. It is also worth checking that the other fields of each movement, such as polozka and mnoz, still reach their own rows in the given order.

@@ -1,12 +1,38 @@
 /*
  * Reads and writes movements in the table pohyby, one at a time through Zapis or many together
  * through VlozNove, and keeps the short key of their list. Both ways of writing stamp the date and
- * user first and take the columns from pole(). The key is loaded from a query, a record or a
- * search, each passing through the Nacti that takes a record.
+ * user first and take the columns from pole(); the movements of one VlozNove share one stamp. The
+ * key is loaded from a query, a record or a search, each passing through the Nacti that takes a
+ * record.
  */
 #include "records/TPohyby.h"
 
 #include "db/Tabulky.h"
+
+namespace
+{
+
+// The last-change stamp that the movements of one batch have in common.
+struct Razitko {
+    QDateTime datum;
+    QString uziv;
+
+    void prenes(TPohyby &pohyb) const
+    {
+        pohyb.datum = datum;
+        pohyb.uziv = uziv;
+    }
+};
+
+// The stamp of new movements, by the same rule as that of a movement saved alone.
+Razitko razitkoNovych()
+{
+    Razitko razitko;
+    RecordStore::orazitkuj(AkceNew, razitko.datum, razitko.uziv);
+    return razitko;
+}
+
+} // namespace
 
 void TPohyby::Init()
 {
@@ -58,15 +84,18 @@
 }
 
 // Treats each movement as new, whatever id it carries, and changes the caller's objects by
-// stamping them.
+// stamping them. All of them get the same datum and uziv, so that the rows written together can
+// be recognised by their stamp.
 void TPohyby::VlozNove(std::vector<TPohyby> &pohyby)
 {
     std::vector<RowIO::Fields> radky;
     // Only the list of columns is reserved here; its entries point into pohyby, which must keep
     // its size until the insert is done.
     radky.reserve(pohyby.size());
+    // Taken once before the loop: a stamp per movement could differ within the batch.
+    const Razitko razitko = razitkoNovych();
     for (TPohyby &pohyb : pohyby) {
-        RecordStore::orazitkuj(AkceNew, pohyb.datum, pohyb.uziv);
+        razitko.prenes(pohyb);
         radky.push_back(pohyb.pole());
     }
     RowIO::insertMany(RecordStore::spojeni(), RowIO::table(Tab_pohyby), radky, RowIO::Matching::Strict);
